Loading the engine's settings ignores a stored option group unless the settings object already lists that group. A group switched on through the engine's interface but missing from the built-in defaults is therefore lost at the next start, although its value is in the registry. Loading should restore every stored option group with a numeric value, so that saved choices survive a restart. Listed groups with no stored value must keep their defaults.

The load function of `RegistrySettingsStore` restores option groups by walking `s.groups` and asking the key for a value called "Group" plus the group number. The question always starts from the settings object, never from the key, and the comment above the loop says so: a stored group that the settings do not list is not loaded. The default map in `EngineSettings` holds seven groups, while the exported setter hands `setGroupFlag` whatever group its caller names. Saving probably writes every entry of the map, so a group outside the defaults can reach the registry and still be forgotten by the next load.

Extending the default map would cure only the groups I think of today, and it would put entries into settings that nobody has changed. The key already knows what is stored, and `RegKey` offers `valueNames` and `queryDword`, so I let the key drive the loop. One pass over the value names can serve listed and unlisted groups alike, because `s.groups[group] = word` overwrites an existing entry or creates a new one. A listed group without a stored value is simply not touched. The opening rights should suffice, since `KEY_READ` includes the right to query values.

The delicate part is deciding which names count as groups. The registry layer compares names without case, and today's lookup of "Group1022" therefore also finds "group1022", so the prefix test has to ignore case too. `toInt` alone is too generous, because it accepts leading zeros and a plus sign. I therefore compare the text after the prefix with `QString::number` of the parsed value. Negative numbers still pass, which is right because the group is an `int32_t`. A group value that is not a `REG_DWORD` makes `queryDword` fail, and the entry in the map, if there is one, stays as it is.

Take a key holding Group1040 with the value 4, and settings that start from the defaults. The present loop never asks for that name, so `s.groups` has no entry 1040 after loading; with the new loop the entry exists and holds 4. Now take a key holding Group1022 as 1 and a stray Group01022 as 0. The present loop reads only the first and gives 1. The new loop sees both names, but rejects the second because "1022" differs from "01022", so the result is still 1.

One consequence is intended but noticeable: a value that has been lying unread in a user's key takes effect at the first load after this change. A test should save settings with a group outside the defaults, load them into a fresh `EngineSettings` and expect the same word back. It should also check that a listed group without a stored value keeps its default, that a lower-case name is accepted, and that names such as "Group01022" or "GroupX" add nothing to the map.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// Reads the group number out of a stored value name such as "Group1022"; false for any other name.
+// Value names compare without case, so the prefix does too. The number must be in its plain form:
+// "Group01022" is not another name for group 1022.
+bool parseGroupValueName(const QString& name, int32_t& group)
+{
+    const QString prefix = QStringLiteral("Group");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const int32_t number = digits.toInt(&ok);
+    if (!ok || QString::number(number) != digits)
+        return false;
+    group = number;
+    return true;
+}
+
 // The engine's own key in the registry layer, beside (not inside) the program's settings.
 class RegistrySettingsStore final : public EngineSettingsStore {
 public:
@@ -74,10 +91,17 @@
         text("TimeFormat", s.timeFormat);
         number("NoDropPause", s.dropPause);
         number("ConvertToCrLf", s.convertToCrLf);
-        // Only groups already present in s.groups are read; a stored group value whose group the
-        // settings do not list is not loaded.
-        for (auto& [group, word] : s.groups)
-            number(QStringLiteral("Group%1").arg(group).toLatin1().constData(), word);
+        // The key says which groups are stored, so a group the settings do not list yet is added.
+        // A listed group without a stored number keeps the word it came in with.
+        QStringList names;
+        if (key.valueNames(names) == platform::ERROR_SUCCESS) {
+            for (const QString& name : names) {
+                int32_t group = 0;
+                uint32_t word = 0;
+                if (parseGroupValueName(name, group) && key.queryDword(name, word) == platform::ERROR_SUCCESS)
+                    s.groups[group] = word;
+            }
+        }
         // Keeps at least one message, so a stored 0 becomes 1.
         if (s.maxMessages < 1)
             s.maxMessages = 1;
